The settings file is purely positional, but nothing in the code says which line holds what. WritePropFile depends on the order in which it appends lines, while the reader picks them by bare numbers up to 31. Adding, dropping or moving one line on the writing side silently shifts later settings onto the wrong controls.

Make writing and reading share one statement of where each setting is stored, and one order for the equaliser bars. Existing settings files must load as they do today, and the saved file must keep the same lines, values and placeholder zeros.

WritePropFile clears LBoxProp and then appends one row per setting. No row carries a name or a number, so its position follows only from how many Add calls come before it. The reader works the other way round: it asks for number(4), lines[5] or number(25) and trusts that the writer has put the right value there. The file format is therefore described twice, once as an order and once as a set of literals, and nothing ties the two together.

That makes an ordinary change risky. Suppose someone takes the first `LBoxProp.Add("0")` for leftover code and drops it. That row is position 10, and no read in apply_settings uses it, so it does look unused. Every later row then moves up by one. The reader's number(14), meant for OpenDlgAddFile.FilterIndex, would get the text of TrackBar1 instead, and lines[13] would get a filter number instead of "Burner" or "EQ". The compiler accepts all of this.

With concrete values, if TrackBar1 stands at 30 and the burner panel is showing, the shifted file has "30" at position 14. Unless a check elsewhere rejects the file, the add-file dialog gets filter index 30. The comparison with "Burner" fails as well, so PanelEQ becomes visible instead of PanelBurner. The wrong result appears far from the line that caused it, and finding the cause means counting Add calls by hand.

I want the positions written down once, in a place that both directions use. An enum called PropLine, local to this source file, does that: kPropPlayDevice is 1, kPropRecVolume is 7, kPropBuffer is 31 and kPropLineCount is 34. I give every enumerator an explicit value instead of letting them count up. These numbers are a stored format, and inserting a name in the middle of an implicitly numbered enum would bring back the same silent shift.

An unscoped enum suits this better than an enum class. The reader's number lambda takes an int and indexes the vector with it, and an unscoped enumerator converts to int without a cast, so the lambda stays exactly as it is. With an enum class I would need a cast or a helper at every use, which adds noise to code whose purpose is readability. The kProp prefix keeps the enumerators recognisable, and the anonymous namespace keeps them out of other files.

On the writing side I replace the appends with a vector of kPropLineCount strings that all start as "0", and each setting is assigned to its named position. The order of the assignments no longer matters. The three rows that are written as a constant "0" today, at positions 10, 32 and 33, come from that initial fill, and a comment on the enum says so. Nobody can drop a placeholder by accident any more, because no statement for it exists to be dropped.

The initial fill has a cost that I accept. If someone adds an enumerator and forgets to assign it in WritePropFile, the file gets "0" there without complaint. That is still milder than today's failure, since one setting is wrong and all the others stay in place. A save and reload test for the new setting would expose it at once.

I considered a smaller step, which is to keep the appends and put the position in a comment beside each one. It would help a reader of the code, but comments are not checked and would drift at the first insertion. I also considered a table of getter and setter pairs that drives both directions. The reader does not suit that: it applies positions 29 to 31 before position 4, it pauses with wait_ticks between some of them, and it runs change handlers for some controls and not for others. A table would have to encode all of that and would hide the apply order, which needs to stay easy to see.

So the order in apply_settings stays as it is: play device, CD drive, record device, sample rate, bits and buffer, then the volumes and the rest. Only the way a line is addressed changes. The guard on the CD drive, which compares the stored index with CBoxCD.Count(), keeps its condition and uses the named position in both places where 2 stands now. The fallback for an empty disc label also keeps its text.

The ten equaliser bars are a second case of the same duplication. The braced list from TrackBar1 to TrackBar10 appears in the writer and again in the reader, and the two must agree for each gain to return to its own bar. I move that list into one small function that returns a std::array, and both loops iterate over it. Both also start from kPropEqualiser, so the literal 15 disappears from the reader.

The bars occupy ten consecutive positions, from 15 to 24, and kPropMidiDevice follows at 25. A static_assert states that the first bar position plus the number of bars equals kPropMidiDevice. If somebody changes the number of bars without thinking about the layout, the build stops, and the last bar cannot overwrite the MIDI device line.

Two examples show that the result is the same. With TrackBarRecVol at 3500, the present writer adds "3500" as its eighth row, which is position 7, and number(7) gives 3500 back; the new code assigns it to lines[kPropRecVolume], which is also position 7. With an empty volume label, position 11 is an empty string in both versions, and the reader passes "SorvinDisc" to SetVolumeIDW in both. Files that are already on disk need no conversion, because no position moves.

LBoxProp still receives the rows, because the saving code that follows probably takes its lines from that list, and tests may look at it too. It now gets them through one SetItems call instead of a Clear and a long run of Add calls. SetItems replaces all the rows and leaves no selection, which is also the state after Clear and Add. A listener on the list would be notified less often, but it would see the same final content. I also include the string and vector headers, since this file now builds such a vector itself.

A test should pin the stored layout and not just a round trip, because a round trip still passes when both sides move together. It should give the volume, the record volume and the ten bars distinct values, call WritePropFile, and check the 34 rows of LBoxProp by literal position, including "0" at 10, 32 and 33. A second test should load a file written out by hand with distinct values and check each control. WritePropFile is also called at shut-down and from the properties dialog, and neither caller needs to change, because its signature and its output stay the same.

@@ -1,9 +1,12 @@
 // The settings file: WritePropFile and the reader of FormShow with its apply order and defaults.
 // 34 lines, CR LF, in the encoding the file had when it was read (else UTF-8 without a byte-order mark).
+// PropLine below says which line holds which setting, for the writer and the reader alike.
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/file_lines.h"
 #include "app/form1_player.h"
@@ -16,37 +19,75 @@
 
 using namespace sorvin::forms;
 
+namespace {
+
+constexpr int kPropBarCount = 10;
+
+// The line of each setting, counted from 0. The values are the stored format: never renumber them.
+// Lines without a name (10, 32, 33) are placeholders, always written as "0".
+enum PropLine : int {
+  kPropMagic = 0,
+  kPropPlayDevice = 1,
+  kPropCdDrive = 2,
+  kPropRecDevice = 3,
+  kPropVolume = 4,
+  kPropRepeat = 5,
+  kPropRandom = 6,
+  kPropRecVolume = 7,
+  kPropFormat = 8,
+  kPropOpenFilter = 9,
+  kPropDiscLabel = 11,
+  kPropCache = 12,
+  kPropPanel = 13,
+  kPropAddFilter = 14,
+  kPropEqualiser = 15,  // the first of kPropBarCount lines
+  kPropMidiDevice = 25,
+  kPropTextSync = 26,
+  kPropTextColor = 27,
+  kPropTextCombo = 28,
+  kPropSampleRate = 29,
+  kPropBits = 30,
+  kPropBuffer = 31,
+  kPropLineCount = 34,
+};
+static_assert(kPropEqualiser + kPropBarCount == kPropMidiDevice);
+
+// The equaliser bars in the order of their lines.
+std::array<TrackBar*, kPropBarCount> prop_equaliser_bars(TForm1Player& form) {
+  return {&form.TrackBar1, &form.TrackBar2, &form.TrackBar3, &form.TrackBar4, &form.TrackBar5,
+          &form.TrackBar6, &form.TrackBar7, &form.TrackBar8, &form.TrackBar9, &form.TrackBar10};
+}
+
+}  // namespace
 
 void TForm1Player::WritePropFile() {
-  LBoxProp.Clear();
-  LBoxProp.Add(kSettingsMagic);
-  LBoxProp.Add(IntToStr(CBoxPlay.ItemIndex()));
-  LBoxProp.Add(IntToStr(CBoxCD.ItemIndex()));
-  LBoxProp.Add(IntToStr(CBoxRec.ItemIndex()));
-  LBoxProp.Add(IntToStr(TrackBarVol.Position()));
-  LBoxProp.Add(RepeatPlay ? "Repeat" : "0");
-  LBoxProp.Add(SpBtnRandom.Down() ? "Random" : "0");
-  LBoxProp.Add(IntToStr(TrackBarRecVol.Position()));
-  LBoxProp.Add(IntToStr(CBoxFormat.ItemIndex()));
-  LBoxProp.Add(IntToStr(OpenDlg.FilterIndex));
-  LBoxProp.Add("0");
-  LBoxProp.Add(burner::utf16_to_utf8(Burner->VolumeIDW()));
-  LBoxProp.Add(IntToStr(CacheSize));
-  LBoxProp.Add(PanelBurner.Visible() ? "Burner" : "EQ");
-  LBoxProp.Add(IntToStr(OpenDlgAddFile.FilterIndex));
-  for (TrackBar* band : {&TrackBar1, &TrackBar2, &TrackBar3, &TrackBar4, &TrackBar5, &TrackBar6, &TrackBar7,
-                         &TrackBar8, &TrackBar9, &TrackBar10}) {
-    LBoxProp.Add(IntToStr(band->Position()));
-  }
-  LBoxProp.Add(IntToStr(CBoxMPlayDev.ItemIndex()));
-  LBoxProp.Add(IntToStr(TrackBarASync.Position()));
-  LBoxProp.Add(IntToStr(ColorBoxATxt.Selected()));
-  LBoxProp.Add(IntToStr(ComboBoxATxt.ItemIndex()));
-  LBoxProp.Add(IntToStr(CBoxSRate.ItemIndex()));
-  LBoxProp.Add(IntToStr(CBoxBits.ItemIndex()));
-  LBoxProp.Add(IntToStr(CBoxBuffer.ItemIndex()));
-  LBoxProp.Add("0");
-  LBoxProp.Add("0");
+  std::vector<std::string> lines(kPropLineCount, "0");
+  lines[kPropMagic] = kSettingsMagic;
+  lines[kPropPlayDevice] = IntToStr(CBoxPlay.ItemIndex());
+  lines[kPropCdDrive] = IntToStr(CBoxCD.ItemIndex());
+  lines[kPropRecDevice] = IntToStr(CBoxRec.ItemIndex());
+  lines[kPropVolume] = IntToStr(TrackBarVol.Position());
+  lines[kPropRepeat] = RepeatPlay ? "Repeat" : "0";
+  lines[kPropRandom] = SpBtnRandom.Down() ? "Random" : "0";
+  lines[kPropRecVolume] = IntToStr(TrackBarRecVol.Position());
+  lines[kPropFormat] = IntToStr(CBoxFormat.ItemIndex());
+  lines[kPropOpenFilter] = IntToStr(OpenDlg.FilterIndex);
+  lines[kPropDiscLabel] = burner::utf16_to_utf8(Burner->VolumeIDW());
+  lines[kPropCache] = IntToStr(CacheSize);
+  lines[kPropPanel] = PanelBurner.Visible() ? "Burner" : "EQ";
+  lines[kPropAddFilter] = IntToStr(OpenDlgAddFile.FilterIndex);
+  int line = kPropEqualiser;
+  for (TrackBar* band : prop_equaliser_bars(*this)) {
+    lines[line++] = IntToStr(band->Position());
+  }
+  lines[kPropMidiDevice] = IntToStr(CBoxMPlayDev.ItemIndex());
+  lines[kPropTextSync] = IntToStr(TrackBarASync.Position());
+  lines[kPropTextColor] = IntToStr(ColorBoxATxt.Selected());
+  lines[kPropTextCombo] = IntToStr(ComboBoxATxt.ItemIndex());
+  lines[kPropSampleRate] = IntToStr(CBoxSRate.ItemIndex());
+  lines[kPropBits] = IntToStr(CBoxBits.ItemIndex());
+  lines[kPropBuffer] = IntToStr(CBoxBuffer.ItemIndex());
+  LBoxProp.SetItems(lines);
 
   std::error_code error;
   if (std::filesystem::is_directory(ProgramFiles::settings_folder(), error)) {
@@ -111,56 +152,56 @@
   const DeviceLists& layers = devices();
   ChooseProp = false;
 
-  select_device_from_setting(CBoxPlay, number(1));
+  select_device_from_setting(CBoxPlay, number(kPropPlayDevice));
   run_device_handler(layers.has_sound_layer(), &TForm1Player::CBoxPlayChange, CBoxPlay);
-  if (number(2) < CBoxCD.Count()) {
-    select_device_from_setting(CBoxCD, number(2));
+  if (number(kPropCdDrive) < CBoxCD.Count()) {
+    select_device_from_setting(CBoxCD, number(kPropCdDrive));
     run_device_handler(layers.has_drive_layer(), &TForm1Player::CBoxCDChange, CBoxCD);
   }
-  select_device_from_setting(CBoxRec, number(3));
+  select_device_from_setting(CBoxRec, number(kPropRecDevice));
   run_device_handler(layers.has_sound_layer(), &TForm1Player::CBoxRecChange, CBoxRec);
   wait_ticks(50);
-  CBoxSRate.SetItemIndex(number(29));
+  CBoxSRate.SetItemIndex(number(kPropSampleRate));
   CBoxSRateChange(CBoxSRate);
   wait_ticks(50);
-  CBoxBits.SetItemIndex(number(30));
+  CBoxBits.SetItemIndex(number(kPropBits));
   CBoxBitsChange(CBoxBits);
   wait_ticks(50);
-  CBoxBuffer.SetItemIndex(number(31));
+  CBoxBuffer.SetItemIndex(number(kPropBuffer));
   CBoxBufferChange(CBoxBuffer);
 
   // The volume handlers run even when the stored position is the bar's own, so the mixers, the CD
   // output and the hints always follow the bars; the equaliser bars fire their handler when they move
   // (at rest they match the equaliser's own gains).
-  TrackBarVol.SetPosition(number(4));
+  TrackBarVol.SetPosition(number(kPropVolume));
   TrackBarVolChange(TrackBarVol);
-  RepeatPlay = lines[5] == "Repeat";
+  RepeatPlay = lines[kPropRepeat] == "Repeat";
   MenuRepeatPlay.SetChecked(RepeatPlay);
-  SpBtnRandom.SetDown(lines[6] == "Random");
-  TrackBarRecVol.SetPosition(number(7));
+  SpBtnRandom.SetDown(lines[kPropRandom] == "Random");
+  TrackBarRecVol.SetPosition(number(kPropRecVolume));
   TrackBarRecVolChange(TrackBarRecVol);
-  CBoxFormat.SetItemIndex(number(8));
+  CBoxFormat.SetItemIndex(number(kPropFormat));
   CBoxFormatChange(CBoxFormat);
-  OpenDlg.FilterIndex = number(9);
-  Burner->SetVolumeIDW(burner::utf8_to_utf16(lines[11].empty() ? std::string("SorvinDisc") : lines[11]));
-  const std::string& cache = lines[12];
+  OpenDlg.FilterIndex = number(kPropOpenFilter);
+  const std::string& label = lines[kPropDiscLabel];
+  Burner->SetVolumeIDW(burner::utf8_to_utf16(label.empty() ? std::string("SorvinDisc") : label));
+  const std::string& cache = lines[kPropCache];
   CBoxCache.SetItemIndex(cache == "64" ? 0 : cache == "128" ? 1 : cache == "256" ? 2 : cache == "512" ? 3 : 1);
   CBoxCacheChange(CBoxCache);
-  const bool burner = lines[13] == "Burner";
+  const bool burner = lines[kPropPanel] == "Burner";
   PanelEQ.SetVisible(!burner);
   PanelBurner.SetVisible(burner);
-  OpenDlgAddFile.FilterIndex = number(14);
-  int line = 15;
-  for (TrackBar* band : {&TrackBar1, &TrackBar2, &TrackBar3, &TrackBar4, &TrackBar5, &TrackBar6, &TrackBar7,
-                         &TrackBar8, &TrackBar9, &TrackBar10}) {
+  OpenDlgAddFile.FilterIndex = number(kPropAddFilter);
+  int line = kPropEqualiser;
+  for (TrackBar* band : prop_equaliser_bars(*this)) {
     band->SetPosition(number(line++));
   }
-  select_device_from_setting(CBoxMPlayDev, number(25));
+  select_device_from_setting(CBoxMPlayDev, number(kPropMidiDevice));
   run_device_handler(layers.has_midi_layer(), &TForm1Player::CBoxMPlayDevChange, CBoxMPlayDev);
-  TrackBarASync.SetPosition(number(26));
-  ColorBoxATxt.SetSelected(number(27));
+  TrackBarASync.SetPosition(number(kPropTextSync));
+  ColorBoxATxt.SetSelected(number(kPropTextColor));
   ColorBoxATxtChange(ColorBoxATxt);
-  ComboBoxATxt.SetItemIndex(number(28));
+  ComboBoxATxt.SetItemIndex(number(kPropTextCombo));
   ComboBoxATxtChange(ComboBoxATxt);
 }
 
